Hiding the dice-number block when no number is on view still plays its slide-out from the beginning, so an already hidden block can jump back into view and leave again. A hide should move the block only when a number is showing. Showing a number should work as it does today.

`DiceNumberUiUpdate` restarts a tween on `diceNumberBlock` at each call that finds the block set: `"in"` when `istrue` is true and `"out"` otherwise. It never asks where the block currently is. `Restart` rewinds the tween to its start before playing it, and the start of `"out"` is probably the on-screen position. A hide that arrives while the block is already away therefore puts it back on view for the length of the slide. Such a hide is likely: the player's code hides the block with an empty text, while the number is shown from the game controller's handling of a roll, so a second hide, or one with no roll before it, is plausible.

The block needs to remember whether it shows. `UIText` already has a `check` flag, which the timer block uses to mark that it has slid in, so I use the same flag here and no new member is needed. A small helper, `MarkShown`, stores the new state and returns whether the slide should play. Comparing the object's position with its resting place would be more fragile, because a slide may still be under way. Skipping each call that leaves the state unchanged would also be wrong: a new number arriving while the old one is still on view replays the slide-in today, and that should continue. Only the repeated hide is dropped.

Take `check` as false and a call with `false, ""`. At present `"out"` restarts; with the new condition `show || wasShown` is false, so no tween starts. After a call with `true, "4"`, `check` is true, so the next hide still plays `"out"` and clears the flag, and a second hide does nothing. A following `true, "6"` plays `"in"` again. A hide that comes during the slide-in also works, because the flag is set as soon as the show is requested.

The first hide in a scene now depends on the initial value of `check`. It should be false for a block that starts out of view, and I still have to check that nothing else writes the flag on this block. A test should pin down that a hide before any show leaves the block's position unchanged over the next frames, that a second hide does the same, and that show, hide, show still slides each time.

@@ -33,6 +33,15 @@
   if (seconds >= static_cast<float>(std::numeric_limits<int>::max()))
     return std::numeric_limits<int>::max();
   return static_cast<int>(std::floor(seconds));
+}
+
+// Records on a display block whether it shows; returns whether its slide is to be played.
+// A slide rewinds to its start first, so sending out a block that is already out would make it
+// jump back into view. A block sent in slides in every time, as each new number does.
+bool MarkShown(UIText& block, bool show) {
+  const bool wasShown = block.check;
+  block.check = show;
+  return show || wasShown;
 }
 
 } // namespace
@@ -88,7 +97,9 @@
     engine().log.Warning("UiManager: diceNumberBlock is not set in the scene");
     return;
   }
-  engine().tweens.Restart(diceNumberBlock->gameObject(), istrue ? "in" : "out");
+  // A hide with no number on view leaves the block where it is.
+  if (MarkShown(*diceNumberBlock, istrue))
+    engine().tweens.Restart(diceNumberBlock->gameObject(), istrue ? "in" : "out");
 }
 
 void UiManager::LockTime(bool isEnable, float timeToDisplay) {
